When a physician presses Continuar with a required datum missing or an e-mail without an @, the registration screen shows one general message and does not say which field is wrong. At a stand he has to guess. The same happens after the operator picks a stored physician whose speciality or province matches no entry in the list: the box is simply left blank.

Frame the required fields that still need attention in red, both on Continuar and after a pick, and drop each frame as soon as its field is right. After a refused Continuar, put the focus on the first such field. The message texts and the rules for valid data must stay as they are.

The data check is a single boolean. `dataValid` joins six conditions on five inputs with `&&` and returns the result, so the information about which condition failed is lost inside that expression. `doContinue` can therefore only call `showMessage(kMissingData)` and return. The physician is told that something is wrong, but not where.

The e-mail shows this best. Suppose the name is "Ana", the first surname is "Gil", both choices are made and the e-mail is "ana.example". Every field looks filled in, yet `contains(QLatin1Char('@'))` is false and `dataValid` returns false. Today the screen looks exactly the same after the message as before it. With the change, the e-mail field gets a red frame and the focus, and the other four inputs stay plain. Typing on, "ana.example@" already satisfies the rule, so the frame goes at that keystroke.

The second gap is in `showPicked`. The choices are matched by the stored text, and `FindChoice` gives -1 when no entry equals that text. `setCurrentIndex(-1)` then leaves the box without a choice. If the stored speciality is "Medicina antigua" and the list no longer has it, the name and surname arrive but the speciality is blank, and nothing points that out until Continuar is refused. I want the frame to appear at the pick itself, because the operator is probably still standing there.

The first step is to keep the answer per input. `RequiredInputs` gives the five inputs in tab order, each with a flag telling whether its datum is given. The conditions are the ones `dataValid` has now: the same emptiness tests, the same search for '@', and no trimming, so a name of one space still counts as content. The second surname is not in the list, because it may be empty. `dataValid` becomes an `all_of` over those flags, so the rule that refuses a registration and the rule that draws a frame cannot drift apart.

An obvious alternative is to name the missing fields in the message. I reject it because the tests of this screen compare the message shown with `TformRegistro::kMissingData` exactly, and the wording is public through that constant. A frame adds the missing information without touching the text.

Another alternative is to change the inputs' own style sheet. They take it from `RegistroInputStyle`, and appending a rule to that string would depend on how it is written and on which of its rules win. `RegistroChoiceBox` also paints over the style sheet's look. A separate widget that draws the frame depends on none of this, so I prefer `MissingMark`, a small sibling of the input.

The mark is stacked under its input and is larger than it by `FrameWidth`, which is 3 pixels, on each side. For an input at (100, 200) measuring 300 by 32, the mark lies at (97, 197) and measures 306 by 38. Only the ring outside the input's rectangle is painted, so an input with a see-through background does not turn red inside. The mark is also transparent for mouse events, so it does not get in the way of a press or a double click near the field.

The header has no member to hold the marks, and I do not want to search for them by name. The state therefore lives on the input as the dynamic property `faltaDato`. Each mark installs itself as an event filter on its input and reacts to `DynamicPropertyChange`, `Move` and `Resize`. The form only sets the property, and the mark keeps up with both state and place, including when `PlaceControl` moves the input from the settings. The class carries no `Q_OBJECT`, since it declares no signals or slots and lives in the source file.

Colour alone does not help someone who uses a screen reader. `SetMarked` therefore also sets an accessible description on the input while it is marked and empties it afterwards. The message is unaffected.

Removing a frame is tied to the change signals: `textChanged` on the three line edits and `currentTextChanged` on the two boxes. The handler `UnmarkGiven` only takes marks away and never adds them. If it added them too, a physician who starts on an empty form would see frames on fields he has not reached yet. A field that he corrects and then empties again stays plain until the next Continuar, which checks everything anew.

The order inside `doContinue` matters. The message dialog is modal, so an event loop runs while it is open, and the form could probably be freed in that time, for instance when the stand is left alone. Touching `this` after `showMessage` would be risky. I mark the inputs and move the focus before the message. The frames are then already drawn behind the dialog, and when it closes the window should give the focus back to the input that held it last. That return of focus still has to be checked on the real kiosk.

The marks are created at the end of the constructor, just before `FormCreate`. By then the object names are set and the tab order is built, and a new widget has no focus policy, so Tab never stops on a mark. `PrepareScreen` clears every mark first, before any step that could throw, so a prepared screen does not carry over frames from an earlier attempt. In `showPicked`, marking comes after both choices are set, so each flag reflects the final content. It leaves the focus alone, since a pick is not a refused attempt.

Existing callers should notice no difference in what they check. `btnContinuarClick` still gives the same message in the same cases, and `dataValid` keeps its signature. What is new to an observer is the focus after a refusal for data, the frames, the property, and five extra hidden child widgets of the background panel.

A test should sign, leave the e-mail as "ana.example" and the rest valid, and press Continuar. It should expect `kMissingData`, the property true on the e-mail only, and the e-mail as the form's focus widget. It should then add "@" and expect the property to be false. A second case should leave name and province empty and expect both marked with the focus on the name, because it comes first in tab order. A third should pick a physician whose speciality is not in the list and expect that box marked with no message about missing data. An empty second surname should stay unmarked in all of them.

@@ -5,7 +5,9 @@
  * from the fields and hands it to the visit, going to the screen the visit returns. A double click
  * on the name field asks for the operator code and runs the user picker, which fills the fields
  * from a local or a server physician. m_pickedUserId and m_serverPick carry that choice into the
- * next registration. Failures in the click handlers reach the error box through ErrorBox::guard.
+ * next registration. The required inputs found missing on continuing or after a pick are framed in
+ * red until they are given: the state is a property of the input, which its MissingMark follows.
+ * Failures in the click handlers reach the error box through ErrorBox::guard.
  */
 #include "screens/FormRegistro.h"
 
@@ -33,6 +35,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 // Shown by doContinue when no signature has been drawn. The signature is checked before the data,
 // so an unsigned form shows this message even when fields are missing too.
@@ -62,6 +67,115 @@
             return false;
     }
     return true;
+}
+
+// Set on a required input whose datum is missing or not correct; its MissingMark reads it.
+constexpr char kMissingProperty[] = "faltaDato";
+// What assistive technology tells of such an input.
+const QString kMissingDescription = QStringLiteral("Falta este dato o no es correcto");
+
+// The red frame around an input that has kMissingProperty set. It follows the input's place and
+// property by itself. It lies under the input and paints only outside the input's edges, so it
+// covers neither the text nor the controls above it.
+class MissingMark final : public QWidget
+{
+public:
+    static constexpr int FrameWidth = 3;
+
+    explicit MissingMark(QWidget* input)
+        : QWidget(input->parentWidget())
+        , m_input(input)
+    {
+        setObjectName(input->objectName() + QStringLiteral("Falta"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(input);
+        follow();
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::DynamicPropertyChange))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), QColor(200, 30, 30));
+    }
+
+private:
+    void follow()
+    {
+        const QRect place = m_input->geometry();
+        setGeometry(place.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+        setVisible(m_input->property(kMissingProperty).toBool());
+    }
+
+    QWidget* m_input;
+};
+
+// An input that must be filled in, and whether its datum is given and correct.
+struct RequiredInput
+{
+    QWidget* widget;
+    bool given;
+};
+
+// In tab order. Texts as they stand: blanks count as content; the second
+// surname is not here, since it may be empty.
+QList<RequiredInput> RequiredInputs(const TformRegistro& form)
+{
+    const QString email = form.edtEmail()->text();
+    return {{form.edtNombre(), !form.edtNombre()->text().isEmpty()},
+            {form.edtApellido1(), !form.edtApellido1()->text().isEmpty()},
+            {form.edtEmail(), !email.isEmpty() && email.contains(QLatin1Char('@'))},
+            {form.cmbEspecialidad(), !form.cmbEspecialidad()->currentText().isEmpty()},
+            {form.cmbProvincia(), !form.cmbProvincia()->currentText().isEmpty()}};
+}
+
+void SetMarked(QWidget* input, bool marked)
+{
+    input->setProperty(kMissingProperty, marked);
+    input->setAccessibleDescription(marked ? kMissingDescription : QString());
+}
+
+// Marks the inputs still missing and unmarks the others. Gives the first one missing, or null.
+QWidget* MarkMissing(const TformRegistro& form)
+{
+    QWidget* first = nullptr;
+    const QList<RequiredInput> inputs = RequiredInputs(form);
+    for (const RequiredInput& input : inputs) {
+        SetMarked(input.widget, !input.given);
+        if (!input.given && !first)
+            first = input.widget;
+    }
+    return first;
+}
+
+// Takes the mark off the inputs given by now. It adds none, so a form being filled in for the
+// first time shows no frame.
+void UnmarkGiven(const TformRegistro& form)
+{
+    const QList<RequiredInput> inputs = RequiredInputs(form);
+    for (const RequiredInput& input : inputs) {
+        if (input.given)
+            SetMarked(input.widget, false);
+    }
+}
+
+void ClearMarks(const TformRegistro& form)
+{
+    const QList<RequiredInput> inputs = RequiredInputs(form);
+    for (const RequiredInput& input : inputs)
+        SetMarked(input.widget, false);
 }
 
 } // namespace
@@ -166,6 +280,17 @@
     // Blank from the start, also when no transition starts the screen.
     m_imgFirma->clear();
 
+    // Hidden until a datum is found missing; the background panel deletes them.
+    const QList<RequiredInput> required = RequiredInputs(*this);
+    for (const RequiredInput& input : required)
+        new MissingMark(input.widget);
+    // A frame goes as soon as its input is right.
+    const auto unmark = [this] { UnmarkGiven(*this); };
+    for (const QLineEdit* edit : {m_edtNombre, m_edtApellido1, m_edtEmail})
+        connect(edit, &QLineEdit::textChanged, this, unmark);
+    for (const RegistroChoiceBox* box : {m_cmbEspecialidad, m_cmbProvincia})
+        connect(box, &QComboBox::currentTextChanged, this, unmark);
+
     FormCreate(QStringLiteral("interfaz/vademecum/fondo"));
 }
 
@@ -190,6 +315,8 @@
 
 void TformRegistro::PrepareScreen()
 {
+    // First, so that no frame of an earlier attempt is left even when a later step throws.
+    ClearMarks(*this);
     Engine->LoadBackground(fondo(), kFondo);
     Engine->SkinButton(m_btnContinuar, QStringLiteral("interfaz/registro/boton_Guardar"));
     Engine->PlaceControl(m_edtNombre, QStringLiteral("interfaz/registro/EDIT_NOMBRE"));
@@ -301,11 +428,10 @@
 
 bool TformRegistro::dataValid() const
 {
-    // Texts as they stand: blanks count as content; the second surname may
-    // be empty.
-    return !m_edtNombre->text().isEmpty() && !m_edtApellido1->text().isEmpty() &&
-           !m_edtEmail->text().isEmpty() && m_edtEmail->text().contains(QLatin1Char('@')) &&
-           !m_cmbEspecialidad->currentText().isEmpty() && !m_cmbProvincia->currentText().isEmpty();
+    // The same answers that place the frames, so the two never disagree.
+    const QList<RequiredInput> inputs = RequiredInputs(*this);
+    return std::all_of(inputs.cbegin(), inputs.cend(),
+                       [](const RequiredInput& input) { return input.given; });
 }
 
 void TformRegistro::btnContinuarClick()
@@ -324,6 +450,10 @@
         return;
     }
     if (!dataValid()) {
+        // Done before the message, so that the form is not touched after the modal dialog: the
+        // frames show behind it, and the first input to correct holds the focus on return.
+        if (QWidget* first = MarkMissing(*this))
+            first->setFocus(Qt::OtherFocusReason);
         showMessage(kMissingData);
         return;
     }
@@ -432,6 +562,9 @@
     m_cmbEspecialidad->setCurrentIndex(
         FindChoice(m_cmbEspecialidad->entries(), picked.especialidad));
     m_cmbProvincia->setCurrentIndex(FindChoice(m_cmbProvincia->entries(), picked.provincia));
+    // A stored choice that the lists no longer have leaves its box blank: framed at once, with
+    // any other datum he lacks.
+    MarkMissing(*this);
     // Picked by the operator, he signs and consents again on the screen
     // before anything is stored in his name; his stored signature stays
     // unseen.
